Extended BLAKE3 output does not treat lengths that fall outside whole 64-byte blocks as cases of their own. An empty request still works out the root node and loads its block, although no byte is wanted. A request that ends inside a block has all 64 bytes serialised to a temporary buffer and is then cut to size, and the plain 32-byte digest takes this path every time. Make the work after each root compression follow the length asked for, including zero and lengths that end in the middle of a word. The bytes produced must stay exactly the same.

The output side of this hash has one loop for every length. root_bytes compresses an output block, serialises all sixteen words into the local array bytes, and copies min(kBlockLen, out.size() - pos) of them to the caller. The result is correct for any size. The length is only considered at the very end, though, when the work for a whole block is already done.

The clearest edge case is an empty span. finalize_xof calls root_output() unconditionally and passes the result to root_bytes, which loads the message block, finds that pos < out.size() is false at once, and returns. Everything spent on reaching the root is thrown away. For a long input, root_output probably has to fold the pending subtrees together, so that cost is more than a few copied bytes. The header allows an output of any length, so zero is a legitimate request and deserves a direct answer.

The second edge case is a request that ends inside a block. This one is not rare, because finalize passes its Digest32, which is 32 bytes, through finalize_xof. The loop therefore serialises 64 bytes for every digest and discards the upper 32. The saving per call is small, since the compression itself dominates, and I do not want to claim more than that. Still, the discarded half depends on a separate feed-forward with input_cv, so it is easy to skip.

My approach is to separate whole blocks from the remainder. While out still has at least kBlockLen bytes, both halves of the state go straight into the caller's memory and the span moves forward by one block. The temporary buffer and the memcpy are then unnecessary for those blocks, because all 64 bytes are known to fit. The loops over eight words keep their constant bounds there, so long outputs do not pay for checks that only matter at the end.

Whatever is left, between 1 and 63 bytes, goes to a separate member of Output that performs one more compression with the next output_block value. It forms the first eight words, stores as many of their bytes as fit, and returns if the request ends within the first 32 bytes. Only beyond that does it combine v[i + 8] with input_cv[i]. Lengths are not limited to multiples of four, so storing a prefix needs a helper that writes whole words through store_le32 and then takes the remaining one to three bytes from the next word, lowest byte first. That is the same byte order store_le32 uses.

I considered keeping the single loop and only adding the check for an empty span. That would fix the most wasteful case, but the ordinary digest would still build and drop half a block. Giving finalize its own 32-byte path would be the opposite compromise: it would duplicate the root logic and do nothing for a 20-byte or 100-byte request. Handling the remainder by its length covers the digest without any special treatment in finalize.

Take a 100-byte request. The present loop compresses twice, serialises 128 bytes in total and copies 64 and then 36 of them. With the split, the first block is written in place, and the remaining 36 bytes become 32 from the first half and one word from the second half, so 100 bytes are serialised for the same two compressions. For a 5-byte request the present code serialises 64 bytes and copies 5. The new path stores one whole word, then the lowest byte of the second word, and stops before the second half.

The exact boundaries need care. A length of 64 must be consumed entirely by the loop and must not trigger another compression, so the remainder is handled only when out is not empty. A length of 32 must return before the second half, hence the comparison with <= rather than <. When the length is a multiple of four, the byte loop in the helper has nothing to do, so it never reads past the eight words, even for a full 32-byte half. The counter still starts at 0 and rises by one per block, which keeps the output stream identical.

The check for an empty span belongs in finalize_xof, before root_output() is called, because by the time root_bytes runs the expensive part is over. Callers notice no difference in the bytes: an empty span stays untouched, as it does today. No signature changes, so the file hashing code that ends with hasher.finalize() compiles and behaves as before.

The tests already call finalize_xof and compare digests with known values, which guards the format. What I would pin down in addition is the prefix property: for every length from 0 to about 130, the output should equal the same number of leading bytes of one longer output. That range crosses 31, 32, 33, 63, 64 and 65 as well as all four word remainders. A guard byte placed after the requested range would also confirm that the direct writes stop where they should.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kRoot = 1u << 3;
 
 constexpr std::size_t kBlockLen = 64;
+// The two halves of an output block come from different feed-forwards.
+constexpr std::size_t kHalfBlockLen = kBlockLen / 2;
 constexpr std::size_t kChunkLen = 1024;
 constexpr int kRounds = 7;
 
@@ -48,6 +50,14 @@
   p[1] = std::uint8_t(w >> 8);
   p[2] = std::uint8_t(w >> 16);
   p[3] = std::uint8_t(w >> 24);
+}
+
+// Writes the first `len` bytes (at most 32) of `words` in little-endian order.
+// `len` need not be a multiple of four: the last word is cut short if needed.
+inline void store_le32_prefix(std::uint8_t* p, const Words8& words, std::size_t len) {
+  const std::size_t whole = len / 4;
+  for (std::size_t i = 0; i < whole; ++i) store_le32(p + 4 * i, words[i]);
+  for (std::size_t i = 4 * whole; i < len; ++i) p[i] = std::uint8_t(words[i / 4] >> (8 * (i % 4)));
 }
 
 inline void load_block(const std::uint8_t* block, Words16& m) {
@@ -130,23 +140,36 @@
     return cv;
   }
 
+  // Fills `out` from the start of the root's output stream. Whole blocks are
+  // written straight to the caller's memory; a shorter rest goes to root_tail.
   void root_bytes(std::span<std::uint8_t> out) const {
     Words16 m;
     load_block(block.data(), m);
     std::uint64_t output_block = 0;
-    std::size_t pos = 0;
-    while (pos < out.size()) {
+    while (out.size() >= kBlockLen) {
       std::uint32_t v[16];
       compress_core(input_cv, m, output_block++, block_len, flags | kRoot, v);
-      std::uint8_t bytes[kBlockLen];
       for (int i = 0; i < 8; ++i) {
-        store_le32(bytes + 4 * i, v[i] ^ v[i + 8]);
-        store_le32(bytes + 32 + 4 * i, v[i + 8] ^ input_cv[i]);
+        store_le32(out.data() + 4 * i, v[i] ^ v[i + 8]);
+        store_le32(out.data() + kHalfBlockLen + 4 * i, v[i + 8] ^ input_cv[i]);
       }
-      const std::size_t take = std::min(kBlockLen, out.size() - pos);
-      std::memcpy(out.data() + pos, bytes, take);
-      pos += take;
+      out = out.subspan(kBlockLen);
     }
+    if (!out.empty()) root_tail(out, m, output_block);
+  }
+
+  // The end of an output that stops inside block number `output_block`: `out`
+  // holds 1 to 63 bytes. The second half of the block is worked out only when
+  // `out` reaches into it, which a plain 32-byte digest does not.
+  void root_tail(std::span<std::uint8_t> out, const Words16& m, std::uint64_t output_block) const {
+    std::uint32_t v[16];
+    compress_core(input_cv, m, output_block, block_len, flags | kRoot, v);
+    Words8 half;
+    for (int i = 0; i < 8; ++i) half[i] = v[i] ^ v[i + 8];
+    store_le32_prefix(out.data(), half, std::min(kHalfBlockLen, out.size()));
+    if (out.size() <= kHalfBlockLen) return;
+    for (int i = 0; i < 8; ++i) half[i] = v[i + 8] ^ input_cv[i];
+    store_le32_prefix(out.data() + kHalfBlockLen, half, out.size() - kHalfBlockLen);
   }
 };
 
@@ -251,7 +274,12 @@
   return d;
 }
 
-void Blake3::finalize_xof(std::span<std::uint8_t> out) const noexcept { root_output().root_bytes(out); }
+void Blake3::finalize_xof(std::span<std::uint8_t> out) const noexcept {
+  // Reaching the root merges every pending subtree: wasted work when no byte
+  // of the output is wanted.
+  if (out.empty()) return;
+  root_output().root_bytes(out);
+}
 
 Digest32 blake3(std::string_view data) noexcept {
   Blake3 h;
